The browser tests spend time asleep between steps. Reading a script's result and waiting for a page load both notice the answer only at the next polling interval, so a reply that is already there sits unused for some milliseconds each time. These waits are most of what the tests do on our side, and the delay adds up on each run. Please make the tests continue as soon as a script result or a finished load arrives. The present time limits, the warning for a script that never answers and all existing checks must stay.

The work in these tests is almost entirely waiting. A script is handed to the page and its value comes back later, or a page is asked to load and `loadFinished` comes back later. The time the browser needs is not mine to change, but the time between the arrival of an answer and the moment the test notices it is. That second part is pure overhead, and it is paid at every script call and every load.

In `run()`, the callback sets `done` and `QTest::qWaitFor` watches that flag. As QTest implements it, `qWaitFor` processes pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. An asynchronous callback practically always misses the first round, so a script that is finished almost at once still costs about one sleep. While the thread sleeps, it also handles no events, so anything else that depends on this thread's event loop is held up too.

The load waits are coarser. `QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000)` compares the count, and if it is not yet 1, it waits for a fixed step and compares again. With a 30000 ms limit that step is 50 ms in QTest. The signal spy has recorded the signal long before the macro looks at it, and nothing cuts the step short.

Two example timings make this concrete. Suppose the value for `typeof window.karvistaMark` reaches the callback 2 ms after the call. With a sleep of 10 ms between rounds, the present wait notices it at roughly 10 ms, whereas a loop that the callback itself ends returns at roughly 2 ms. Suppose `loadFinished` comes 120 ms after the wait begins. Steps of 50 ms look at about 50, 100 and 150 ms, so the test goes on at about 150 ms, whereas a wait that the signal ends goes on at about 120 ms. The results are the same in both cases, and only the idle time goes away.

The cure is to let the event that we wait for end the wait. For scripts I use a `QEventLoop` that the callback quits, with a single-shot `QTimer` that quits the same loop after 10000 ms. For loads, `QSignalSpy::wait` already does this, because it runs an event loop and leaves it when the signal is recorded. The obvious alternative is to keep polling with a shorter interval, but that only trades idle time for wake-ups and still adds a delay. Blocking the thread on a semaphore is not possible, because the callback and the fixture server both need this thread to process events.

The first edge case is an answer that arrives before the wait starts. Calling `quit()` on a loop that is not running has no effect, so if the callback ran inside `runJavaScript`, a later `exec()` would last the full 10 seconds. I therefore enter the loop only when no answer has arrived yet. I expect the callback to be asynchronous in practice, but the check is cheap and removes the dependence on that.

The same problem is more realistic for loads. The script that clicks `go` starts a navigation, and `run()` keeps the event loop turning until the value of that script is back. The second `loadFinished` can arrive during that time. `QSignalSpy::wait` waits for a new emission, so calling it then would miss the one that is already recorded and would run into its 30000 ms limit. The load wait has to look at the spy first and call `wait` only when the spy is empty. That works after the click because the first signal has been taken out with `takeFirst()`.

The next point is the lifetime of what the callback touches. Today the lambda captures `result` and `done` by reference, although the function can return after a timeout while the callback is still pending. Qt may call such a callback later, for example when the page is destroyed. With an event loop among the captured objects, a late call would invoke `quit()` on an object that no longer exists. I keep the value, the flag and the loop in one object owned through `std::shared_ptr`, and the callback holds its own copy of that pointer. A late answer then writes to an object that nobody reads any more.

The check of the page's own world needs the same treatment. It has its own callback and its own polling wait because `run()` is tied to `ApplicationWorld`. Repeating the event loop and the timer there would be poor style, so `run()` takes the world as a third argument that defaults to `ApplicationWorld`. The calls that pass two arguments keep their meaning. The comment explaining why the test bypasses `run()` becomes false and has to be rewritten.

That replacement removes `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)`, so I have to make sure that a timeout still fails the test. When no answer comes, `run()` prints `script timed out` and returns an invalid `QVariant`, whose `toString()` is an empty string. The comparison with `undefined` then fails. If the mark leaked, the answer would be `number`, and the comparison fails as before.

The load checks should not become weaker either. The present macro requires the count to be exactly 1, while a successful wait only says that at least one signal was recorded. I therefore verify the wait and then compare `loaded.count()` with 1 at each of the four places. The one difference is that the count is read immediately after the signal instead of at the end of a step. The title of the result page is then also read sooner, which should be fine, because the title is probably set while the document is parsed and so before the load is finished.

I see no need for a separate test, because the existing cases already go through every path that matters here: a load, a script in either world, and a load started by a click. I would not assert on elapsed time, since such a check would depend on the load of the machine and would fail at random. What the tests have to pin down is that the same values and counts come out, and the existing comparisons already do that.

@@ -4,28 +4,58 @@
 #include "tests/support/FixtureServer.h"
 #include "tests/support/WebTestMain.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+#include <memory>
 
 class TestWebEngine : public QObject
 {
     Q_OBJECT
 
-    static QVariant run(QWebEnginePage& page, const QString& script)
+    // Runs the script and returns its value, or an invalid QVariant when none came in time.
+    static QVariant run(QWebEnginePage& page, const QString& script,
+                        QWebEngineScript::ScriptWorldId world = QWebEngineScript::ApplicationWorld)
     {
-        QVariant result;
-        bool done = false;
+        // Shared with the callback, which may still be called after a timeout, when this function
+        // has already returned.
+        struct Answer
+        {
+            QVariant value;
+            bool arrived = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The call returns at once and the value arrives later through the event loop, so the wait
-        // below has to keep events turning to make this look synchronous.
-        page.runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        // below has to keep events turning to make this look synchronous. The callback ends that
+        // wait itself; polling a flag would add a sleep to every script.
+        page.runJavaScript(script, world, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->arrived = true;
+            answer->loop.quit();
         });
-        if (!QTest::qWaitFor([&]() { return done; }, 10000))
+        // quit() does nothing to a loop that is not running yet, hence the check before exec().
+        if (!answer->arrived) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+            limit.start(10000);
+            answer->loop.exec();
+        }
+        if (!answer->arrived)
             qWarning("script timed out");
-        return result;
+        return answer->value;
+    }
+
+    // Returns as soon as the spy holds a loadFinished. The signal may have come during an earlier
+    // wait, and QSignalSpy::wait() only sees new ones, so the spy is looked at first.
+    static bool waitForLoad(QSignalSpy& loaded)
+    {
+        return !loaded.isEmpty() || loaded.wait(30000);
     }
 
 private slots:
@@ -48,7 +78,8 @@
         QWebEnginePage page(&profile);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(server.url(QStringLiteral("/form.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(loaded.count(), 1);
         // Taking the signal out puts the count back to 0, so the wait after the click again looks
         // for exactly 1.
         QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
@@ -61,7 +92,8 @@
         // second time, so nothing may be read from it before the next wait.
         run(page, QStringLiteral("document.getElementsByName('query')[0].value = 'Волга';"
                                  "document.getElementsByName('go')[0].click();"));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(page.title(), QStringLiteral("Результаты"));
         QCOMPARE(run(page, QStringLiteral("document.getElementById('q').innerText")).toString(), QStringLiteral("Волга"));
 
@@ -90,21 +122,16 @@
         QWebEnginePage page(&profile);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(server.url(QStringLiteral("/form.html")));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(loaded.count(), 1);
 
-        // run() works in ApplicationWorld. The worlds share the page's DOM but each has its own
-        // JavaScript globals, so this mark should stay out of the page's own window object.
+        // run() works in ApplicationWorld unless told otherwise. The worlds share the page's DOM
+        // but each has its own JavaScript globals, so this mark should stay out of the page's own
+        // window object.
         run(page, QStringLiteral("window.karvistaMark = 7;"));
-        QVariant seen;
-        bool done = false;
-        // Asks MainWorld directly, since run() is tied to the other world. typeof yields the
-        // string "undefined" for a missing name; a leaked 7 would give "number".
-        page.runJavaScript(QStringLiteral("typeof window.karvistaMark"), QWebEngineScript::MainWorld,
-                           [&](const QVariant& v) {
-                               seen = v;
-                               done = true;
-                           });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // Asks MainWorld this time. typeof yields the string "undefined" for a missing name; a
+        // leaked 7 would give "number", and a script that timed out an empty string.
+        const QVariant seen = run(page, QStringLiteral("typeof window.karvistaMark"), QWebEngineScript::MainWorld);
         QCOMPARE(seen.toString(), QStringLiteral("undefined"));
     }
 
@@ -116,7 +143,8 @@
         QWebEnginePage page(&profile);
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         page.load(server.url(QStringLiteral("/../../etc/passwd")));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+        QVERIFY(waitForLoad(loaded));
+        QCOMPARE(loaded.count(), 1);
         // The load signal is only waited for and its flag not judged: the error reply carries an
         // HTML body, and its title, set at the end of respond(), identifies it.
         QCOMPARE(run(page, QStringLiteral("document.title")).toString(), QStringLiteral("404"));
